The tests for the wire's formats build their expected integers with the client's own little-endian writer. If that writer had the byte order wrong, the expected frames and the map data would be wrong in the same way, and the comparisons could still pass. The expected bytes should not depend on the client's code. The byte order should also be pinned with values whose four bytes all differ, both for storing and for loading. The message header should be checked in both directions, including a negative data length and text fields that held something before.

ExpectedFrame is meant to describe the wire layout on its own authority, and its comment says that the frame is built byte by byte. That holds for the text fields and the payload, but not for the integers. The length word at 0, the type at 4, the constant 3 at 8 and the payload size at 268 all go through StoreLe32, which the client's MessageHeader.h declares. The sender probably uses the same function for its frames, so the expected side and the tested side share one implementation.

A shared implementation can hide a shared mistake. Take a frame with an empty payload, whose length word is 272, or 0x00000110. On the wire this must be the bytes 10 01 00 00. If StoreLe32 wrote the highest byte first, ExpectedFrame would hold 00 00 01 10, and a sender that uses the same function would write 00 00 01 10 as well. The comparison would pass although a server would read a very different length.

The map test has the same dependence. It fills its input with StoreLe32 and hands it to DecodeMap, so a writer and a reader that are wrong in the same way would cancel out. Its values are also weak evidence for the byte order. They start at -242, which is 0xFFFFFF0E, and grid[21][21] is expected to be 241, which is 0x000000F1. In both numbers the upper three bytes are equal, so exchanging any two of those three would change nothing in the result.

I want the expected bytes to come from the test itself. A small helper, PutLe32, takes the buffer, an offset and a value, and writes four bytes by shifting, lowest first. With it the length word 272 becomes 10 01 00 00 whatever StoreLe32 does, so a sender with the wrong order fails the comparison. The offsets 0, 4, 8 and 268 and the values in ExpectedFrame stay as they are. With a correct StoreLe32 the expected frames are therefore the same bytes as today.

One alternative is to keep StoreLe32 in ExpectedFrame and only add a direct test of it. That would catch the error, but the frame comparisons would still rest on the function they are supposed to judge. Another is to write whole frames as literal bytes, which is unreadable at 276 bytes each. A four-line helper keeps ExpectedFrame readable and makes its comment true for the integers too.

I still want StoreLe32 and LoadLe32 tested directly, because a failure there should name the cause rather than show up as a long frame mismatch. The first value is 0x01020304, which must be stored as 04 03 02 01. All four bytes differ, so an exchange of any two is visible. The second is 0x80FF7F00, which has the top bit set and also has bytes of 0x7F or more. The third is 0xFFFFFFFD, the pattern of -3. Values with high bytes matter because a reader that goes through a signed char would go wrong there.

The store check also needs to notice a write outside the four bytes. I give it six bytes filled with 0xAA and store at index 1, so the first and last must still be 0xAA afterwards. For loading I read from the literal bytes of the case and not from the stored result. Otherwise a matching pair of mistakes in StoreLe32 and LoadLe32 would cancel out once more.

The header deserves its own test in both directions. Of the declared functions, EncodeHeader writes the 272 header bytes and DecodeHeader reads them, and the text test just above the new tests works on a single TextField rather than a whole header. I can take the bytes from ExpectedFrame, skip the length word with kLengthBytes, and use the next kHeaderBytes as the reference. Both directions are then judged against the same bytes, which the client's encoder has not produced.

The values in that reference should be able to expose a misplaced field. The type is 0x01020304. The first text is 127 characters long, so it reaches as far as a text field may, right up to its NUL before the second field. The data length is overwritten at 268 with 0xFEDCBA98, which reads as -19088744 when taken as signed. A negative length is worth decoding exactly, because the wire layer is documented to refuse frames that carry one, and it can only do so if the sign survives decoding.

For encoding, I fill both text fields with 'y' before SetText puts the real text in. SetText is declared to leave the rest of the field NUL, and the expected bytes contain zeros there. If "Re: hi" were followed by leftover 'y' characters, the comparison would fail. The output array starts as 0xAA throughout, so a byte that EncodeHeader forgets to write shows up too. This includes the last word of the header, which must be zero here because data_ref keeps its default of 0.

I make no claim about how a nonzero data_ref travels. MessageHeader.h says that this field carries no meaning on the wire, so pinning a particular value for it would go beyond the contract. I also leave the payload empty, since this test concerns the header alone. The size word is deliberately inconsistent with that empty payload, which is harmless because DecodeHeader receives only the header bytes.

In the map test, the fill loop switches to PutLe32 and keeps its values, so the expected corners remain -242, -221, -220 and 241. At the end I add a map of just four bytes, 04 03 02 01, whose first cell must be 0x01020304. Four bytes are one whole value, which DecodeMap keeps while treating the rest as missing. The opening comment should name the byte order and the layout as well, since the tests now cover them directly. The only dependencies are on functions that MessageHeader.h and MessageDecoder.h already declare.

@@ -1,5 +1,5 @@
-// The wire's formats: the exact bytes of every frame the client sends, the header's text
-// fields, and the decoders of the payloads the server sends.
+// The wire's formats: the exact bytes of every frame the client sends, the header's byte order,
+// layout and text fields, and the decoders of the payloads the server sends.
 #include "ConnectionTestSupport.h"
 
 #include "client/ClientSender.h"
@@ -10,6 +10,13 @@
 
 namespace tav::test {
 namespace {
+
+// Writes a 32-bit integer as the wire carries it, lowest byte first. The expected bytes come from
+// here and not from the client's StoreLe32, so a mistake there cannot hide on both sides.
+void PutLe32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The frame as the wire layout describes it, built byte by byte.
 Bytes ExpectedFrame(std::int32_t type, std::string_view text1, std::string_view text2,
@@ -19,16 +26,16 @@
     Bytes b(276 + data.size(), 0);
     // The leading length leaves out its own four bytes: 272 for an empty payload, and 272 + 6 =
     // 278 for the "ab\r\nc" edit reply with its NUL.
-    StoreLe32(&b[0], static_cast<std::uint32_t>(272 + data.size()));
-    StoreLe32(&b[4], static_cast<std::uint32_t>(type));
+    PutLe32(b, 0, static_cast<std::uint32_t>(272 + data.size()));
+    PutLe32(b, 4, static_cast<std::uint32_t>(type));
     // Every frame carries 3 in this word, whatever its type.
-    StoreLe32(&b[8], 3);
+    PutLe32(b, 8, 3);
     // The first text field runs from byte 12 to 139 and the second from 140 to 267. The cases pass
     // at most 127 characters, so each field's last byte stays zero.
     std::copy(text1.begin(), text1.end(), b.begin() + 12);
     std::copy(text2.begin(), text2.end(), b.begin() + 140);
     // The payload size goes at 268; bytes 272 to 275 stay zero and the payload starts at 276.
-    StoreLe32(&b[268], static_cast<std::uint32_t>(data.size()));
+    PutLe32(b, 268, static_cast<std::uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), b.begin() + 276);
     return b;
 }
@@ -143,6 +150,55 @@
     EXPECT_EQ(TextOf(field), "a");
 }
 
+// The byte order spelled out in literal bytes, for storing and loading separately.
+TEST(MessageHeaderTest, IntegersTravelLowestByteFirst) {
+    const std::vector<std::pair<std::uint32_t, Bytes>> cases = {
+        {0x01020304u, {0x04, 0x03, 0x02, 0x01}}, // all different, so any swap shows
+        {0x80FF7F00u, {0x00, 0x7F, 0xFF, 0x80}}, // the top bit set
+        {0xFFFFFFFDu, {0xFD, 0xFF, 0xFF, 0xFF}}, // -3 as a signed number
+    };
+    for (const auto& [value, bytes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        // One byte on each side of the four must stay as it was.
+        Bytes stored(6, 0xAA);
+        StoreLe32(&stored[1], value);
+        EXPECT_EQ(stored, (Bytes{0xAA, bytes[0], bytes[1], bytes[2], bytes[3], 0xAA}));
+        EXPECT_EQ(LoadLe32(bytes.data()), value);
+    }
+}
+
+// Decoding and encoding are both held against bytes that the client's encoder did not write.
+TEST(MessageHeaderTest, FieldsKeepTheirPlacesInBothDirections) {
+    // The first text fills its field up to the NUL, right before the second field.
+    Bytes frame = ExpectedFrame(0x01020304, k127, "Re: hi", {});
+    // A negative data length, as a hostile server may send: -19088744.
+    PutLe32(frame, 268, 0xFEDCBA98u);
+    const std::span<const std::uint8_t, kHeaderBytes> wire(frame.data() + kLengthBytes,
+                                                           kHeaderBytes);
+
+    const MessageHeader decoded = DecodeHeader(wire);
+    EXPECT_EQ(decoded.type, 0x01020304);
+    EXPECT_EQ(decoded.aux, kClientAux);
+    EXPECT_EQ(TextOf(decoded.text1), k127);
+    EXPECT_EQ(TextOf(decoded.text2), "Re: hi");
+    EXPECT_EQ(decoded.data_len, -19088744);
+
+    MessageHeader header;
+    header.type = 0x01020304;
+    header.aux = kClientAux;
+    // Old text in the fields must not reach the wire behind the new text.
+    header.text1.fill('y');
+    header.text2.fill('y');
+    SetText(header.text1, k200);
+    SetText(header.text2, "Re: hi");
+    header.data_len = -19088744;
+    // Filled beforehand, so a byte the encoder leaves out shows.
+    std::array<std::uint8_t, kHeaderBytes> encoded;
+    encoded.fill(0xAA);
+    EncodeHeader(header, encoded);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), Bytes(wire.begin(), wire.end()));
+}
+
 // The codes in the catalogue's gaps and beyond its ends are no message (the connection
 // test shows the known ones handled).
 TEST(MessageTypeTest, CodesOutsideTheCatalogueAreUnknown) {
@@ -191,7 +247,7 @@
     // values that must be ignored.
     Bytes data(kMapBytes + 8);
     for (std::size_t i = 0; i < data.size() / 4; ++i)
-        StoreLe32(&data[i * 4], static_cast<std::uint32_t>(static_cast<int>(i) - 242));
+        PutLe32(data, i * 4, static_cast<std::uint32_t>(static_cast<int>(i) - 242));
     const MapGrid grid = DecodeMap(data);
     EXPECT_EQ(std::tuple(grid[0][0], grid[0][21], grid[1][0], grid[21][21]),
               std::tuple(-242, -221, -220, 241));
@@ -199,6 +255,9 @@
     // index 23 onward comes out as 0.
     const MapGrid partial = DecodeMap(std::span(data).first(23 * 4 + 3));
     EXPECT_EQ(std::tuple(partial[1][0], partial[1][1], partial[21][21]), std::tuple(-220, 0, 0));
+    // The values above have three equal upper bytes; four different ones pin the whole order.
+    const Bytes one = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(DecodeMap(one)[0][0], 0x01020304);
 }
 
 // Turns the text that Records builds into bytes.
